The offline list tests only follow one path through the mobile-network notice: the user accepts and the Wi-Fi-only restriction goes away. Nothing checks the user who backs out of the question, the notice going away once Wi-Fi returns, or a list opened on a mobile network with the choice already saved. Please cover those cases, including whether the download manager agrees with the notice row, and check that the row takes no height on Wi-Fi. A wrong answer here could spend mobile data the user declined to use. Keep the existing checks.

The notice row matters because it is where the user decides whether programmes may download over a mobile network. The present coverage sits at the end of the test for rows in each state. It switches the network to `testing::k3G`, calls `requestData()`, expects `kNoticeRowHeight`, raises the question and presses button 1. Then it expects the stored setting to be "0" and the row height to be 0. That is the accepting path and nothing more.

The weakness is that button 0 is only read, never pressed. The test checks that its title is "点错剁手" and moves on. If the controller ignored the button index and wrote "0" for any answer, every present check would still pass, although a user who backed out would start spending mobile data. The same test never reads the height of row 0 before the switch to 3G, so a notice that was always on show until accepted would pass too.

I want three situations pinned down. First, declining leaves the setting and the notice as they are. Second, returning to Wi-Fi collapses the notice without touching the setting. Third, a choice that is already stored counts when the list opens on a mobile network. For the first two I also want the row compared with `isNetStatusAllowDownloading()`. The manager is documented to obey the Wi-Fi-only setting, and a notice that disagrees with it would mislead the user.

Copying the existing block into each new case would work, but the block is mostly plumbing: a long cache lookup, a height call with an index path, and the alert handling. I prefer a few helpers in the fixture class, next to `title()`. `switchNetwork` sets the flags and rereads the list, `noticeHeight` reads row 0, and `answerNotice` takes the button to press. Two small functions write and read the setting. The accepting path then uses the same helpers, so accepting and declining differ only in one argument.

`answerNotice` keeps the two checks that stand there now: exactly one alert is visible, and its first button has the expected title. They therefore run for both answers. The size check has to stay a fatal assertion, because `front()` on an empty list would be undefined behaviour. The helper returns void, so `ASSERT_EQ` is legal inside it. The PNG of the mobile notice is still rendered between the height check and the question, as it is now.

The declining test stores "1" explicitly before it opens the list. The existing test relies on the setting's default, and I could do the same, but then "unchanged" would mean comparing against a value that may be absent, and I would have to check how an absent value converts to text. With "1" stored, the expectation is exact. The present check shows that "0" lifts the restriction, so "1" is probably the value that imposes it, and the first height check in the test confirms that before anything is declined.

Take that test with concrete values. Programme 51 has 1 of 4 songs and the setting is "1". On 3G, `noticeHeight()` gives 25, which is `kNoticeRowHeight`. After `answerNotice(0)` no alert is left, the setting still reads "1", the height is still 25, and the manager refuses to download. After the switch to `testing::kWiFi` the setting is still "1", but the height is 0 and the manager allows downloading. By contrast, the present lines produce only the pair "0" and 0 after button 1, so they cannot tell a lifted restriction from a network that needs none.

The second test starts from the other end. With "0" stored and the network already on 3G, the list opens with a notice height of 0 and the manager allows downloading. Storing "1" and calling `requestData()` then brings the height to 25. This catches a controller that remembers an earlier answer instead of reading the setting again. I call `requestData()` explicitly because I do not want to claim that a bare write to the cache refreshes an open list.

I leave some things out on purpose. I do not test a device with no network at all, because I would have to guess whether the notice belongs there. I do not raise the question a second time after declining either, since that depends on how the controller treats its earlier alert, which still has to be checked. Neither test runs the main loop, so any download that the return to Wi-Fi starts has no bearing on the values I read.

Beyond that, the change is small. `noticeHeight` returns the optional height as `heightForRow` gives it, so the file should include `<optional>` itself. The comment at the top of the file describes the fixture's helpers, so it should mention the two that drive the notice. In the existing test, one further check on Wi-Fi, right after the row count of 6, gives the starting height of 0 against which the later 25 means something.

@@ -3,7 +3,9 @@
  * helpers, built on the download fixture with a fake audio backend and a visible 320x568 window.
  * `store` writes a programme row plus its downloaded song ids, and can mark it complete. `open`
  * builds a list controller at window size and lays it out. `row` forces table layout before
- * fetching a cell, so every read sees the current data. Several tests also render screens to PNG
+ * fetching a cell, so every read sees the current data. `switchNetwork` changes the network and
+ * rereads the open list; `answerNotice` raises the mobile-network question and presses one of its
+ * buttons. Several tests also render screens to PNG
  * files. `TearDown` resets the shared player, sleep timer, timer label and audio backend before
  * the fixture's own teardown.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/media/AudioBackend.h"
@@ -80,6 +83,30 @@
   }
   // The pause button's normal-state title, or empty when it has none.
   std::string title() const { return screen->pauseButton()->titleForState(ui::kStateNormal).value_or(""); }
+  // The stored Wi-Fi-only choice: "1" keeps downloads to Wi-Fi, "0" allows mobile networks too.
+  static void storeWifiOnlySetting(const std::string& value) {
+    ASSERT_TRUE(framework::DataCacheManager::sharedManager()
+                    .addObject(value, framework::kUserSettingDownloadOfflineWifiOnlyCacheKey)
+                    .ok());
+  }
+  static std::string wifiOnlySetting() {
+    return framework::DataCacheManager::sharedManager()
+        .getCachedObjectByKey(framework::kUserSettingDownloadOfflineWifiOnlyCacheKey)
+        .toString();
+  }
+  void switchNetwork(net::ReachabilityFlags flags) {
+    network->setFlags(flags);
+    screen->requestData();
+  }
+  std::optional<double> noticeHeight() const { return screen->heightForRow(*screen->mainTableView(), {0, 0}); }
+  // Raises the notice row's question and presses `button`: 0 declines, 1 accepts.
+  void answerNotice(int button) {
+    screen->changeDownloadSetting();
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    auto alert = ui::AlertView::visibleAlerts().front();
+    EXPECT_EQ(alert->buttonTitle(0), "点错剁手");
+    alert->pressButton(button);
+  }
 
   std::shared_ptr<media::FakeAudioBackend> audio;
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
@@ -115,6 +142,8 @@
   EXPECT_EQ(listed(), (std::vector<std::int64_t>{11, 12, 14, 13}));
   EXPECT_TRUE(offline.noDownloadView()->isHidden());
   EXPECT_EQ(offline.numberOfRows(*offline.mainTableView(), 0), 6);
+  // On Wi-Fi the notice row is there but takes no height.
+  EXPECT_EQ(noticeHeight(), 0);
   // The row being downloaded cannot be edited.
   EXPECT_FALSE(offline.canEditRow(*offline.mainTableView(), {0, 1}));
   // 3 of 12 songs is 25%, shown both as text and as progress 0.25.
@@ -132,22 +161,47 @@
   ASSERT_TRUE(ui::renderToPNG(*offline.view(), renderedPath("offline_list")).ok());
 
   // On a mobile network with Wi-Fi only, the notice row asks; accepting lifts the restriction.
-  network->setFlags(testing::k3G);
-  offline.requestData();
-  EXPECT_EQ(offline.heightForRow(*offline.mainTableView(), {0, 0}), OfflineViewController::kNoticeRowHeight);
+  switchNetwork(testing::k3G);
+  EXPECT_EQ(noticeHeight(), OfflineViewController::kNoticeRowHeight);
   ASSERT_TRUE(ui::renderToPNG(*offline.view(), renderedPath("offline_list_mobile_notice")).ok());
-  offline.changeDownloadSetting();
-  ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-  auto alert = ui::AlertView::visibleAlerts().front();
-  EXPECT_EQ(alert->buttonTitle(0), "点错剁手");
   // The second button writes "0" to the Wi-Fi-only setting, which collapses the notice row to
   // height 0.
-  alert->pressButton(1);
-  EXPECT_EQ(framework::DataCacheManager::sharedManager()
-                .getCachedObjectByKey(framework::kUserSettingDownloadOfflineWifiOnlyCacheKey)
-                .toString(),
-            "0");
-  EXPECT_EQ(offline.heightForRow(*offline.mainTableView(), {0, 0}), 0);
+  answerNotice(1);
+  EXPECT_EQ(wifiOnlySetting(), "0");
+  EXPECT_EQ(noticeHeight(), 0);
+}
+
+TEST_F(OfflineScreensTest, DecliningTheMobileNoticeKeepsTheRestrictionUntilWiFiIsBack) {
+  store("51", 4, 1, false);
+  storeWifiOnlySetting("1");
+  open();
+  switchNetwork(testing::k3G);
+  ASSERT_EQ(noticeHeight(), OfflineViewController::kNoticeRowHeight);
+  // The first button only takes the question away.
+  answerNotice(0);
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(wifiOnlySetting(), "1");
+  EXPECT_EQ(noticeHeight(), OfflineViewController::kNoticeRowHeight);
+  EXPECT_FALSE(downloads().isNetStatusAllowDownloading());
+
+  // Back on Wi-Fi the notice goes, though the setting is still the same.
+  switchNetwork(testing::kWiFi);
+  EXPECT_EQ(wifiOnlySetting(), "1");
+  EXPECT_EQ(noticeHeight(), 0);
+  EXPECT_TRUE(downloads().isNetStatusAllowDownloading());
+}
+
+TEST_F(OfflineScreensTest, AStoredMobileChoiceOpensTheListWithoutTheNotice) {
+  store("52", 4, 1, false);
+  storeWifiOnlySetting("0");
+  network->setFlags(testing::k3G);
+  open();
+  EXPECT_EQ(noticeHeight(), 0);
+  EXPECT_TRUE(downloads().isNetStatusAllowDownloading());
+  // Restricting downloads to Wi-Fi again brings the notice back at the next reading.
+  storeWifiOnlySetting("1");
+  screen->requestData();
+  EXPECT_EQ(noticeHeight(), OfflineViewController::kNoticeRowHeight);
 }
 
 TEST_F(OfflineScreensTest, DeletingARowTakesItsProgrammeOffTheServerListThenOffThisOneWithItsFiles) {
